The calendar's year question only takes a western year. Japanese documents and birthdays usually count in eras, so a user holding "昭和64年" or "R7" has to convert it by hand, and a slip there lays out the wrong calendar. The year question should also take a year of Meiji, Taisho, Showa, Heisei or Reiwa, as the era's name or its ASCII initial in either case, followed by a one- or two-digit year or 元, with or without 年. The calendar state should then hold the western year. The month question, western years and existing texts stay as they are.

AskNumber hands whatever the user types straight to ParseAnswerNumber and then checks the number against the limits. Nothing on that path knows about eras. An answer such as "R7" is probably no number to ParseAnswerNumber, whose declaration promises nullopt when the answer says none. In that case the user gets the input-error message and the same question again. The only way forward is to convert the era year by hand, and that arithmetic is easy to get wrong by one.

The conversion belongs in this file, because an era year is just another way of answering the year question. The rest of the calendar can keep working with a western year. I add a small table of the five modern eras. Each entry holds the initial in both cases, the name, and the western year before the era's first year. With that last value the conversion is one addition, so Reiwa has 2018 and Showa has 1925.

AskNumber serves both questions, so it has to know which one may take an era. If it converted unconditionally, "S5" typed for the month would become 1930. That would still be refused, but the box would then offer 1930 instead of what was typed. I therefore pass an AnswerForm, kYear for the year and kNumber for the month. A plain bool would also do, but it would say little in an argument list that already has two bare numbers. A separate loop for the year would duplicate the cancel, refusal and retry handling.

The conversion replaces the answer right after the cancel check, and the existing parse and range check then run on the western digits. This matters because AskNumber fills two outputs: value, which becomes calYear, and answer, which becomes yearText. If only calYear were converted, yearText would still say "R7", and any code that draws or reuses that text, which the heading probably does, would disagree with the grid. With the answer rewritten, both say the same year. Two digits on the latest era give at most 2117 and Meiji 1 gives 1868, so a converted year always lies within 0 to 9999. A refused answer is therefore always still the text the user typed.

Take "R7". Today it goes to ParseAnswerNumber unchanged and is probably refused. With the conversion, the initial matches Reiwa, the count is 7, the answer becomes "2025" and calYear is 2025. Now take "昭和６４年" with full-width digits. The name matches Showa, the trailing 年 is removed, AsciiNumberForms turns the digits into "64", and the sum with 1925 is 1989. "令和元年" has no digits at all, so 元 is handled on its own as year 1 and gives 2019.

An answer that begins like an era but does not finish like one stays untouched. "R0", "R", "R123" and "Hello" all fail the count check, so they go on to ParseAnswerNumber exactly as they do today. An answer beginning with a digit matches neither a name nor an initial, so "2027" follows the same path as before, without an extra runtime operation. I do not refuse a count past the end of an era. Papers printed before an era changed do carry dates like 平成40年, and 2028 is the only sensible reading of that. Refusing it would also show a message about western years, which would not explain the problem.

The input method is switched off before the questions, so the ASCII initials are the convenient form to type, while the names mostly matter for pasted text. The prompt and the refusal still mention only western years. I leave those texts alone because the request is about what is accepted. The batch command recognises a wrong argument by the caption of the refusal, and that caption does not change. If the batch command answers the same question with its year argument, it probably accepts era years as well.

Tests through the scripted host should pin "R7", "h31", "昭和６４年" and "令和元年" to 2025, 2019, 1989 and 2019, checking both yearText and calYear. They should also check that "R0" is refused with the typed text offered again, that "S5" as a month is refused with "S5" still in the box, and that "2027" arrives unchanged. Cancelling needs no new case, because the cancel check still comes before the conversion.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 #include "calendar/calendar.h"
 
 #include "text/sjis.h"
@@ -8,18 +10,61 @@
 
 using namespace pomurino::literals;
 
+// An era that years are counted in: its initial in both cases, its name, and
+// the western year before its first year.
+struct Era {
+  std::string_view initials;
+  std::u8string_view name;
+  int year_before;
+};
+constexpr Era kEras[] = {
+    {"Mm", u8"明治", 1867}, {"Tt", u8"大正", 1911}, {"Ss", u8"昭和", 1925},
+    {"Hh", u8"平成", 1988}, {"Rr", u8"令和", 2018},
+};
+
+// The western year of an era year ("R7", "昭和64年", "令和元年"); nullopt for
+// any other answer. A count past the end of its era is taken: papers printed
+// before an era changed carry such years.
+std::optional<int> WesternYearOfEraYear(Runtime& rt, const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  for (const Era& era : kEras) {
+    const std::string name = ProgramText(era.name);
+    const bool named = answer.starts_with(name);
+    if (!named && era.initials.find(answer.front()) == std::string_view::npos) continue;
+    std::string count = answer.substr(named ? name.size() : 1);
+    const std::string yearMark = u8"年"_sj;
+    if (count.ends_with(yearMark)) count.resize(count.size() - yearMark.size());
+    if (count == u8"元"_sj) return era.year_before + 1;
+    count = rt.AsciiNumberForms(count);
+    if (count.empty() || count.size() > 2) return std::nullopt;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int year = std::stoi(count);
+    if (year == 0) return std::nullopt;
+    return era.year_before + year;
+  }
+  return std::nullopt;
+}
+
+// What a question takes: a number only, or a year, which may be an era year.
+enum class AnswerForm { kNumber, kYear };
+
 // Asks until the answer is a number that rounds into [lowest, highest] or the
 // user cancels. A refused answer gets a message and the same question again,
 // holding what was typed so that a slip can be mended rather than retyped.
+// An era year is given back as the western year, in `answer` and `value`.
 // Returns false on cancel.
 bool AskNumber(ProgramState& state, const std::string& title, const std::string& prompt,
-               const std::string& default_text, float lowest, float highest,
+               const std::string& default_text, AnswerForm form, float lowest, float highest,
                const std::string& refusal, std::string& answer, float& value) {
   Runtime& rt = state.rt;
   std::string shown = default_text;
   for (;;) {
     answer = rt.InputBox(title, prompt, shown);
     if (answer == kCancelText) return false;
+    if (form == AnswerForm::kYear) {
+      const std::optional<int> western = WesternYearOfEraYear(rt, answer);
+      if (western) answer = std::to_string(*western);
+    }
     const std::optional<float> number = rt.ParseAnswerNumber(answer);
     // Compared before rounding, so that a huge number is refused instead of
     // overflowing the rounding.
@@ -58,9 +103,9 @@
   // next commands.
   ImeOff(state);
   const bool answered =
-      AskNumber(state, yearTitle, yearPrompt, defaultYear, 0, 9999,
+      AskNumber(state, yearTitle, yearPrompt, defaultYear, AnswerForm::kYear, 0, 9999,
                 u8"西暦は０から９９９９までの数字を入力してね"_sj, c.yearText, c.calYear) &&
-      AskNumber(state, monthTitle, monthPrompt, defaultMonth, 0, 14,
+      AskNumber(state, monthTitle, monthPrompt, defaultMonth, AnswerForm::kNumber, 0, 14,
                 u8"月は１から１２までの数字を入力してね（１３、１４は翌年の１月、２月）"_sj,
                 c.monthText, c.calMonth);
   ImeOn(state);
